The simulated drive can make an encoder sensor misread briefly in each ten-second period, but the summary of separate tests names no check for this. Cover the failed block, the error bit that outlasts the glitch, its reset, and the return of both in the next period.

DriveModel offers SetSensorGlitch next to SetSensorFault, and TestModeBlock gives the glitch its own timing: a sensor fails while nowMs % 10000 is below 500. The summary at the top names parameter range errors, pinned and set registers, address ranges, boot entry, a failing store and the speed factor, but no glitch. The table probably covers only the steady sensor fault, which follows a different path because it lasts until someone switches it off. A mistake in the glitch period or in the latching could therefore go unnoticed here.

I write this as a direct test in the DriveModelTime suite. The alternative is a new kind of table row, but that needs another operation and another branch in the row interpreter, all for a single scenario. A direct test reads in time order and calls SetSensorGlitch itself. It belongs beside the speed factor test, since both are about what the drive does as its clock moves. The summary at the top has to name the new subject as well, or it becomes incomplete.

Sensor 5 is a useful choice because it lies in block 2, so kBlockFail should read 0x02 and the error bit should be 0x10. At 100 ms the remainder is 100, which is inside the glitch, so both values show. At 600 ms the block reads 0 while the error bit stays. At 10100 ms the remainder is 100 again, so both come back. Today this test file probably sets none of these expectations for a glitch; with the new test, a wrong period or a lost latch fails at one of those times.

The error bits are a 32-bit value with the high word first, so the test reads the low word at kErrorBits + 1. The reset is written at 600 ms, after the glitch has ended, because ResetErrors keeps the bit of a sensor that still does not answer. I return the mode word to plain test mode before the second glitch, so that the reset bit cannot influence the last two checks.

@@ -5,7 +5,7 @@
  * together with the next one as a 32-bit value. It then performs the row's action or checks its
  * expectation. A parameterised suite runs every entry of kCases under its own name. Separate tests
  * cover parameter range errors, pinned and set registers, address ranges, boot entry, a failing
- * parameter store and the speed factor.
+ * parameter store, a glitching encoder sensor and the speed factor.
  */
 #include "sim/DriveModel.h"
 
@@ -710,6 +710,29 @@
   EXPECT_EQ(drive.Input(input::kAlarmWord), alarm::kFlashError);
 }
 
+TEST(DriveModelTime, GlitchingSensorFailsAgainInTheNextPeriod) {
+  DriveModel drive;
+  const uint16_t testMode[] = {mode::kTestMode};
+  const uint16_t errorReset[] = {mode::kTestMode | mode::kTestErrorReset};
+  drive.WriteHolding(holding::kModeWord, testMode);
+  // Sensor M5 sits in block 2 and misreads for the first 500 ms of every 10 s.
+  drive.SetSensorGlitch(5, true);
+  drive.AdvanceTo(platform::Milliseconds(100));
+  EXPECT_EQ(drive.Input(test::kBlockFail), 0x02);
+  EXPECT_EQ(drive.Input(test::kErrorBits + 1), 0x10);
+  // The block recovers with the sensor; the error bit waits for the reset.
+  drive.AdvanceTo(platform::Milliseconds(600));
+  EXPECT_EQ(drive.Input(test::kBlockFail), 0);
+  EXPECT_EQ(drive.Input(test::kErrorBits + 1), 0x10);
+  drive.WriteHolding(holding::kModeWord, errorReset);
+  drive.AdvanceTo(platform::Milliseconds(610));
+  EXPECT_EQ(drive.Input(test::kErrorBits + 1), 0);
+  drive.WriteHolding(holding::kModeWord, testMode);
+  drive.AdvanceTo(platform::Milliseconds(10100));
+  EXPECT_EQ(drive.Input(test::kBlockFail), 0x02);
+  EXPECT_EQ(drive.Input(test::kErrorBits + 1), 0x10);
+}
+
 TEST(DriveModelTime, SpeedFactorMovesTheAxisFasterButNotItsTimers) {
   DriveSetup setup;
   // The speed factor scales axis motion, while timers and the reported speed stay in simulated
